The host-key statement is pinned only for the receipt source with LEFT JOIN. Please also pin the arrival source and the (+) marker dialect for both sources, so that a wrong table list or lost join terms in a host-key run make a test fail.

The host-key cases vary only the keys. Each one builds its query with `query(0, TSlipSource::Receipt)` and expects `kReceiptSelect + kFrom0 + kReceiptJoin` in front of the condition. Mode 1 takes its condition from document keys, but the source and the dialect still decide which tables are read and how the WHERE text starts. A mistake in that combination passes these cases unnoticed.

I extend this table instead of writing a second test, because the loop already prepares two leftovers that matter in every host-key run: the order text from an earlier run, which must stay, and `SendCondValue`, which must be cleared. New rows in the same table get both checks. `Case` therefore gains a dialect, a source and the expected text before the condition. Their defaults are dialect 0, the receipt source and the receipt LEFT JOIN pieces, so the existing rows stay as they are and keep their expectations. `where` becomes a `std::string`, because the marker rows have to join `kMarkerJoins` into it.

Take the keys "5901" and "2604000001". At present they are checked once, with the condition `WHERE (1=1  and (TJ002='5901') and (TJ003='2604000001')) ` after the receipt pieces. With the arrival source the condition is the same, but it must follow `kArrivalSelect + kFrom0 + kArrivalJoin`. In dialect 1 the text before it is `kMarkerSelect + kMarkerFrom`, and the condition opens with the (+) terms of `kMarkerJoins` instead of `1=1`, followed by the same two key conditions.

The arrival source in dialect 1 needs its own row, because that dialect does not offer the arrival variant and still reads the receipt lines. Two keys are enough in the new rows, since empty keys and doubled quotes are covered by the rows that are already there. The query class probably builds the dialect's pieces the same way for both modes, so I expect these rows to pass without any change outside the test.

@@ -149,7 +149,11 @@
     struct Case {
         const char* name;
         Variant keys;
-        const char* where;
+        std::string where;
+        // A row that leaves these out runs the receipt source with LEFT JOIN.
+        int dialect = 0;
+        TSlipSource source = TSlipSource::Receipt;
+        std::string pieces = kReceiptSelect + kFrom0 + kReceiptJoin;
     };
     const Case cases[] = {
         {"all four", VarArrayOf({"5901", "2604000001", "0001", "20260402"}),
@@ -160,15 +164,25 @@
          "WHERE (1=1  and (TJ002='5901') and (TJ003='2604000001')) "},
         {"quotes doubled", VarArrayOf({"O'Brien", "'; DELETE FROM $$MOCTJ --", "", ""}),
          "WHERE (1=1  and (TJ002='O''Brien') and (TJ003='''; DELETE FROM $$MOCTJ --')) "},
+        {"arrival, LEFT JOIN", VarArrayOf({"5901", "2604000001"}),
+         "WHERE (1=1  and (TJ002='5901') and (TJ003='2604000001')) ", 0, TSlipSource::Arrival,
+         kArrivalSelect + kFrom0 + kArrivalJoin},
+        {"receipt, (+) marker", VarArrayOf({"5901", "2604000001"}),
+         "WHERE ( " + kMarkerJoins + "  and (TJ002='5901') and (TJ003='2604000001')) ", 1, TSlipSource::Receipt,
+         kMarkerSelect + kMarkerFrom},
+        // As in mode 0, this dialect still reads the receipt lines for the arrival source.
+        {"arrival, (+) marker", VarArrayOf({"5901", "2604000001"}),
+         "WHERE ( " + kMarkerJoins + "  and (TJ002='5901') and (TJ003='2604000001')) ", 1, TSlipSource::Arrival,
+         kMarkerSelect + kMarkerFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TTarn52Query q = query(0, TSlipSource::Receipt);
+        TTarn52Query q = query(c.dialect, c.source);
         q.SetOrderBy("ORDER BY TJ003");  // left from an earlier run: mode 1 keeps it
         // Left over as if from a mode 0 run; mode 1 must clear it so that no send filter joins the
         // host-key condition.
         q.SendCondValue = "<>0";
-        EXPECT_EQ(run(q, 1, c.keys), kReceiptSelect + kFrom0 + kReceiptJoin + c.where + "ORDER BY TJ003 ");
+        EXPECT_EQ(run(q, 1, c.keys), c.pieces + c.where + "ORDER BY TJ003 ");
         EXPECT_EQ(q.SendCondValue, "");
     }
 }
